After a section is attached to a discipline, or detached from one, the list of attached sections is fetched again but the code selects no row in it. A user who has just attached a section has to look for it in the list, and a user who detaches several in a row has to click again before each one.

After an attachment, the new section should be selected and in view. After a detachment, the selection should move to the section that follows, or to the new last one if the end of the list was detached. An emptied list keeps no selection.

Both `attacherConstante()` and `detacherConstante()` end the same way. Once the procedure has succeeded, they call `ecrireFait()` and then `displayGroupDidChangeSelectedObjects(oconstEOD())`, which replays the discipline's selection so that its sections are fetched again. Neither method says anything about which row of `orepartTBV_` should be selected afterwards. After a detachment the selected row no longer exists, so the selection is probably empty. After an attachment nothing points at the section that has just arrived.

The two operations need different targets. After an attachment, the right row is the one that holds the section just sent as `nocnu`, wherever the sort puts it, so it has to be found by value. After a detachment, that section is gone and the useful information is its position: once the row disappears, the next section moves up into the same place. I therefore want one lookup by key for the first case and a bounded position for the second, with a shared step that selects the row and scrolls to it.

For the attachment, the key has to be copied early. The comment above the replay says that it puts the discipline code back into `mySecondaryKey_`, so reading that member after the replay would search for a discipline code among section keys. I copy it into a local before `ecrireFait()`, because that call also broadcasts the write and may cause a refresh. I could read `nocnu` back from `myArguments_`, but that relies on no other step refilling an inherited member, and a local makes the order explicit.

The lookup compares `fdscKey` as well as `noCnu`. The sections are fetched by discipline code, and two disciplines could probably share a code over different years, so the section number alone might match a row that belongs to the other one. The section key is held as text while the attribute may be numeric. `orm::compareValues()` already treats a text that reads as a number as that number, and it answers nothing when one side is null, so comparing its result with 0 is safe in both situations. If no row matches, the lookup gives -1 and the selection is left alone.

For the selection itself I use the view's `selectRow()` rather than the group's `setSelectionIndexes()`. The view takes new contents at once, but it takes the group's other selection changes only at the end of the current event. Code that reads the view straight after the method returns would then miss the new selection. `selectRow()` behaves like a click, so the group and the view agree immediately. The scroll matters mostly for attachments, since the new section can sort well below the visible part.

Suppose the attached list shows five sections and the one at index 2 is detached. Under the present lines the list comes back with four rows and no instruction to select any of them. Under the new lines `rang` is 2, the last index is 3, and `qMin(2, 3)` selects index 2, which is the section that was at index 3. If index 4 is detached instead, `qMin(4, 3)` selects index 3, the new last row. If the list held a single section, `numberOfRows() - 1` is -1 and `montrerLigne()` returns without selecting anything.

Preselecting the next section could look risky next to a detach button, but a detachment still has to pass the existing confirmation before its procedure runs, so a second click cannot remove a section silently. A refused procedure returns before any of the new steps, which leaves the selection as it was. The description at the top of the file also has to mention the final selection, because it says that both methods end with the replay.

A test should attach a section that sorts into the middle of the list and check that the selected row carries its `noCnu`. It should also check that `mySecondaryKey()` holds the discipline code afterwards, which I expect because a selection in the section list should not reach that member. For detachment, it should cover a middle row, the last row and a single section, and then detach twice in succession without selecting anything in between.

@@ -3,8 +3,9 @@
  * sections attached to it. A selection reaches apresSelection(), which fetches those sections by
  * discipline code into the matching group. The attach button opens the panel's own sections
  * chooser, whose notification comes back through executerNotification() to attacherConstante(),
- * while detacherConstante() works from the row selected in the attached list. Both end by
- * replaying the selection so that the list is fetched again. mySecondaryKey_ holds the discipline
+ * while detacherConstante() works from the row selected in the attached list. Both replay the
+ * selection so that the list is fetched again, then select a row of it: the section just attached,
+ * or the one that took the place of the section detached. mySecondaryKey_ holds the discipline
  * code and the section key in turn, and load() must precede loadNotifications().
  */
 #include "OConstanteDisciplines.h"
@@ -119,6 +120,30 @@
             {QStringLiteral("toPalstCnu.llSectionCnu"), QStringLiteral("Libellé"), {}, gauche, 0}};
 }
 
+// The row of a section attached to the discipline, -1 when the list does not show it. The list is
+// fetched by discipline code, so the discipline's key is compared too. The section key comes as
+// text; compareValues() also matches it with a numeric attribute.
+int rangDeSection(const ui::TableView* vue, const QVariant& fdscKey, const QString& noCnu)
+{
+    const auto& lignes = vue->tableModel()->records();
+    for (int i = 0; i < lignes.size(); ++i) {
+        if (orm::compareValues(lignes[i]->valueForKey(QStringLiteral("fdscKey")), fdscKey) == 0
+            && orm::compareValues(lignes[i]->valueForKey(QStringLiteral("noCnu")), noCnu) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row as a click does, so that the view and its group agree at once, and scrolls to
+// it. A row outside the list changes nothing.
+void montrerLigne(ui::TableView* vue, int rang)
+{
+    if (rang < 0 || rang >= vue->numberOfRows())
+        return;
+    vue->selectRow(rang, false);
+    vue->scrollTo(vue->model()->index(rang, 0));
+}
+
 } // namespace
 
 OConstanteDisciplines::OConstanteDisciplines(QObject* parent) : OConstantePanneau(disciplines(), parent) {}
@@ -270,10 +295,13 @@
     myArguments_ = {{QStringLiteral("fdsckey"), row->valueForKey(QStringLiteral("fdscKey"))}, {QStringLiteral("nocnu"), mySecondaryKey_}};
     if (!executerProcedureAttacher())
         return;
+    // Kept aside, because the replay below overwrites mySecondaryKey_.
+    const QString section = mySecondaryKey_;
     ecrireFait(QStringLiteral("AJOUTER"), kRepartition);
     // Replays the selection of the edit list: gererSelection() leads to apresSelection(), which
     // fetches the sections again and puts the discipline code back into mySecondaryKey_.
     displayGroupDidChangeSelectedObjects(oconstEOD());
+    montrerLigne(orepartTBV_, rangDeSection(orepartTBV_, row->valueForKey(QStringLiteral("fdscKey")), section));
 }
 
 bool OConstanteDisciplines::executerProcedureAttacher()
@@ -295,8 +323,12 @@
     myArguments_ = {{QStringLiteral("fdsckey"), row->valueForKey(QStringLiteral("fdscKey"))}, {QStringLiteral("nocnu"), mySecondaryKey_}};
     if (!executerProcedureDetacher())
         return;
+    // Read before the list is fetched again. The next section moves up into this position; when the
+    // last one was detached, the new last one is taken, and an emptied list gives -1.
+    const int rang = orepartTBV_->selectedRow();
     ecrireFait(QStringLiteral("SUPPRIMER"), kRepartition);
     displayGroupDidChangeSelectedObjects(oconstEOD());
+    montrerLigne(orepartTBV_, qMin(rang, orepartTBV_->numberOfRows() - 1));
 }
 
 bool OConstanteDisciplines::executerProcedureDetacher()
